Palette cells and colour wells tell assistive tools their colour only as red, green and blue numbers. Someone listening to "Entry 12: 128,0,0" has to work out that this is a dark red, which makes choosing from a palette slow. A cell should also describe its colour in plain words through its description, which is empty today. A well should do the same through its help text, unless it has help of its own or is marked as the screen colour. Existing names, the well's description and the change notice should stay as they are.

A palette cell answers exactly one text request today. `cPaletteCellAccessible::text` returns an empty `QString` for an invalid cell and also for any role other than `QAccessible::Name`. The name carries the index and the three numbers that `Rgb` formats. So a tool that asks for the cell's description gets nothing, and the listener is left with something like "Entry 12: 128,0,0".

The well has the same gap in another shape. Its `QAccessible::Description` is `ColorText(*pvWell())`, which builds on numbers too, and every role besides name and description goes to `QAccessibleWidget::text`. For help, that returns the widget's What's This text, which is probably empty for these wells. Nothing in either control says "dark red", although that is what a sighted user takes in at a glance.

The words must not replace or extend the existing strings. The cell's name is documented as "Entry 12: 255,0,0" and the well's colour is documented as being in its description, so tests and users may rely on both. The numbers are also the only exact form, because two neighbouring reds would share the same words. I therefore put the words where there is room: the description of a cell and the help text of a well.

The well's help needs two conditions. If the widget has a What's This text, somebody wrote it on purpose, so it keeps precedence and comes back unchanged. If the well is marked with `IsColorScreen`, it stands for the screen colour, and naming the stored value would suggest a fixed colour that the user did not choose. In that case I return the inherited help as it is, even when it is empty.

The wording itself needs one function that both controls share. I call it `ColorWords`, and it takes the same 0x00BBGGRR value that `Rgb` takes. To avoid repeating the shifts, I split the byte extraction into `Red`, `Green` and `Blue` and let `Rgb` use them. Its output does not change: 0x0000FF still gives "255,0,0".

A table of named colours with a nearest match is the obvious alternative, but it produces fancy names that are hard to translate and jumps that are hard to predict. Composing the words from lightness, saturation and hue needs few strings and simple bounds. `QColor` already supplies `hslHue` and `hslSaturation`, so I do not need my own hue formula. Lightness is the mean of the highest and lowest component, in whole numbers, which makes the bounds easy to check by hand.

The order of the checks matters. Lightness up to 10 is black and from 245 is white, whatever slight tint remains. After that, a difference below 16 between the highest and lowest component is a gray. That check has to come before the hue is read, because `hslHue` returns -1 for a colour without a hue. Anything that gets past it has a real hue between 0 and 359.

The shade word depends on lightness in thirds: up to 85 is dark, from 170 is light, and the middle takes no word. I include both bounds on purpose. The common sixteen-colour palettes use 85,85,85 and 170,170,170 for their two grays, and with strict comparisons both would be called plain "gray". With inclusive bounds they become "dark gray" and "light gray", while 255,0,0 has a lightness of 127 and stays "red".

Orange needs a special case. Few people say "dark orange"; they say brown. So a hue from 15 up to but not including 45, with a lightness of at most 105, is called brown and takes no shade word. Low saturation, below 64 on the scale of 255 that `hslSaturation` uses, adds "grayish", since 128,100,100 is technically red but hardly looks it. The new strings use the American spelling, as "Screen color" does, and go through `Translate`.

Take entry 12 with the bytes 0, 0, 128, 0. Today its name is "Entry 12: 128,0,0" and its description is empty. With the change the name is the same. For the description, the highest component is 128 and the lowest is 0, so the lightness is 64. The hue is 0 and the saturation is full, which gives "dark red".

A second example shows the brown rule. An entry of 128,64,0 has a hue of 30 and a lightness of 64, so its description becomes "brown" instead of empty. A well holding 255,0,0 at an alpha of 128 keeps its description of "255,0,0, alpha 128", and its help becomes "red" if it has no What's This text. The opacity stays out of the words, because the description already states it.

The cell code reads the palette and reorders blue-first bytes into 0x00BBGGRR inside `text`. Since the name and the description both need that value, I move the reading into `EntryColor`, which takes the picker and an index. The index must belong to an existing entry, so `text` keeps its `isValid()` check ahead of both cases. An invalid cell still answers with an empty string, and so does any other role.

A colour change already sends `QAccessible::DescriptionChanged` for the well. I considered a second notice for the help, but both texts follow from the same `ColorChange`, and two events for one change could make a screen reader speak twice. One notice stays, and the comment there says that it stands for the help as well. The file's opening comment also needs a sentence on the words, and `std::max` and `std::min` call for `<algorithm>`.

Tests should pin the words at the bounds: 85,85,85 and 170,170,170 for the two grays, 255,0,0 for a plain hue, 128,64,0 for brown and 128,100,100 for "grayish red". They should check that a cell's name is unchanged beside its new description. For a well they should cover the help without a What's This text, with one, and with the screen colour mark set, where the help has to stay what the widget itself provides.

@@ -3,12 +3,15 @@
  * index, and a colour well as an accessible button. A cell takes its name from the picker's
  * palette and its row and column from its index in rows of ucPalettePicker::Columns. It acts
  * through PickEntry with button 1 or 2. The well's factory also ties ColorChange to a
- * description-changed notice, so assistive tools learn the new colour.
+ * description-changed notice, so assistive tools learn the new colour. Beside the numbers, a
+ * cell's description and a well's help give the colour in words, for example "dark red".
  */
 #include "mainwindow/cColorAccessible.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QColor>
 #include <QCoreApplication>
 
 #include "controls/mAccessible.h"
@@ -19,9 +22,67 @@
 
 QString Translate(const char* text) { return QCoreApplication::translate("cColorAccessible", text); }
 
-// Reads 0x00BBGGRR with red in the low byte: 0x0000FF gives 255,0,0.
+// The parts of a colour value 0x00BBGGRR, which has red in the low byte.
+int Red(uint32_t color) { return int(color & 0xFF); }
+int Green(uint32_t color) { return int((color >> 8) & 0xFF); }
+int Blue(uint32_t color) { return int((color >> 16) & 0xFF); }
+
+// For example, 0x0000FF gives 255,0,0.
 QString Rgb(uint32_t color) {
-    return QStringLiteral("%1,%2,%3").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+    return QStringLiteral("%1,%2,%3").arg(Red(color)).arg(Green(color)).arg(Blue(color));
+}
+
+// The hues in degrees at which orange and the yellow after it begin.
+constexpr int OrangeStart = 15;
+constexpr int YellowStart = 45;
+
+// A hue of 0 to 359 degrees in words. Red lies on both sides of 0, so it also ends the circle.
+QString HueName(int hue) {
+    if (hue < OrangeStart || hue >= 345) return Translate("red");
+    if (hue < YellowStart) return Translate("orange");
+    if (hue < 70) return Translate("yellow");
+    if (hue < 165) return Translate("green");
+    if (hue < 195) return Translate("cyan");
+    if (hue < 255) return Translate("blue");
+    if (hue < 285) return Translate("purple");
+    return Translate("magenta");
+}
+
+// The name with its shade, for a lightness of 0 to 255. The bounds belong to the outer thirds, so
+// that the grays 85,85,85 and 170,170,170 of the 16-colour palettes are told apart.
+QString Shaded(const QString& name, int lightness) {
+    if (lightness <= 85) return Translate("dark %1").arg(name);
+    if (lightness >= 170) return Translate("light %1").arg(name);
+    return name;
+}
+
+// The colour in words: 128,0,0 gives "dark red". Similar colours share their words; only the
+// numbers are exact.
+QString ColorWords(uint32_t color) {
+    const QColor c(Red(color), Green(color), Blue(color));
+    const int high = std::max({c.red(), c.green(), c.blue()});
+    const int low = std::min({c.red(), c.green(), c.blue()});
+    const int lightness = (high + low) / 2;
+    if (lightness <= 10) return Translate("black");
+    if (lightness >= 245) return Translate("white");
+    // Checked before the hue is read, since a pure gray has none.
+    if (high - low < 16) return Shaded(Translate("gray"), lightness);
+
+    const int hue = c.hslHue();
+    // A darker orange is called brown, which already tells its shade.
+    const bool brown = hue >= OrangeStart && hue < YellowStart && lightness <= 105;
+    QString name = brown ? Translate("brown") : HueName(hue);
+    if (c.hslSaturation() < 64) name = Translate("grayish %1").arg(name);
+    return brown ? name : Shaded(name, lightness);
+}
+
+// The colour value of an entry the picker's palette has. Entries are 4 bytes with blue first and
+// red third, which are reordered into 0x00BBGGRR.
+uint32_t EntryColor(const ucPalettePicker& picker, int index) {
+    std::vector<uint8_t> palette;
+    picker.GetPalette(palette);
+    const uint8_t* e = palette.data() + size_t(index) * 4;
+    return uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
 }
 
 }  // namespace
@@ -87,13 +148,14 @@
 QRect cPaletteCellAccessible::LocalRect() const { return pvPicker()->CellRect(Index()).intersected(pvPicker()->rect()); }
 
 QString cPaletteCellAccessible::text(QAccessible::Text t) const {
-    if (!isValid() || t != QAccessible::Name) return QString();
-    std::vector<uint8_t> palette;
-    pvPicker()->GetPalette(palette);
-    // Entries are 4 bytes with blue first and red third. They are reordered into 0x00BBGGRR for
-    // Rgb.
-    const uint8_t* e = palette.data() + size_t(Index()) * 4;
-    return Translate("Entry %1: %2").arg(Index()).arg(Rgb(uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16));
+    // An invalid cell may have no entry left to read.
+    if (!isValid()) return QString();
+    switch (t) {
+        case QAccessible::Name:
+            return Translate("Entry %1: %2").arg(Index()).arg(Rgb(EntryColor(*pvPicker(), Index())));
+        case QAccessible::Description: return ColorWords(EntryColor(*pvPicker(), Index()));
+        default: return QString();
+    }
 }
 
 QAccessible::State cPaletteCellAccessible::state() const {
@@ -132,7 +194,8 @@
     auto* well = qobject_cast<ucColor*>(object);
     if (!well) return nullptr;
     // The well is the connection's context, so the connection goes away with the well. One
-    // connection is added each time an interface is created.
+    // connection is added each time an interface is created. The words in the help change with the
+    // colour too, and this one notice stands for both texts.
     QObject::connect(well, &ucColor::ColorChange, well,
                      [well] { mAccessible::Notify(well, QAccessible::DescriptionChanged); });
     return new cColorWellAccessible(well);
@@ -153,6 +216,13 @@
             // Named by its caption: the name given, else its tooltip ("Color A").
             return pvWell()->accessibleName().isEmpty() ? pvWell()->toolTip() : pvWell()->accessibleName();
         case QAccessible::Description: return ColorText(*pvWell());
+        case QAccessible::Help: {
+            // Help given to the widget comes first. A well marked as the screen colour gets no
+            // words, since it stands for no fixed colour.
+            const QString help = QAccessibleWidget::text(t);
+            if (!help.isEmpty() || pvWell()->IsColorScreen()) return help;
+            return ColorWords(uint32_t(pvWell()->Color()));
+        }
         default: return QAccessibleWidget::text(t);
     }
 }
